The clipboard keeps referring to threads and windows that no longer exist. If a thread ends while it holds the clipboard open, the clipboard stays open for it, and every other thread or program is refused from then on. If a window of this program is destroyed, GetClipboardOwner and GetOpenClipboardWindow still return its dead handle. A thread's end should close the clipboard that the thread left open and leave the contents alone. Both functions should return null for a destroyed window of this program. Windows of other programs should be reported as they are today.

The state records who holds the clipboard open in openBy, and it records two windows in openWindow and owner. All three are plain values, copied when a call succeeds and changed only by later clipboard calls. Nothing connects them to the lifetime of the thread or the window they stand for. When that thread or window goes away, the record stays as it was, and the clipboard goes on describing a holder that no longer exists.

The thread case is the more damaging one. OpenClipboard ends with return OpenFor(ThisThread(), owner), and nothing there arranges for a later close. The contract says that only the thread holding the clipboard may close it, and that every other thread or program fails to open it meanwhile. If the holding thread ends early, through a forgotten close or an unexpected return, no remaining caller is entitled to release the clipboard.

Take a worker thread that calls OpenClipboard(nullptr), gets TRUE and ends. Under the present lines, the main thread then gets FALSE from OpenClipboard(nullptr), and a ClipboardOtherProgram gets E_ACCESSDENIED from CopyText(L"text"). Under the new lines, the worker's end closes the clipboard. Once the worker is joined, the main thread's OpenClipboard(nullptr) gives TRUE, or CopyText gives S_OK if the other program goes first.

The window case is quieter but just as wrong. GetClipboardOwner returns state.owner exactly as it was stored, and GetOpenClipboardWindow returns state.openWindow whenever openBy is set. Suppose window W opens the clipboard, empties it and closes it, and DestroyWindow(W) follows. Today GetClipboardOwner still returns W, although IsWindow(W) is FALSE. With the change it returns null. The functions are documented as giving a window or null, and a handle that IsWindow rejects is not a window.

For threads, the language already offers the right hook: an object with thread storage duration is destroyed when its thread ends. I add a small ThreadEndCloser whose destructor calls CloseFor(ThisThread()). CloseFor probably does nothing when the session is not the one holding the clipboard, as CloseClipboard is documented to return FALSE in that case. A thread that closed properly therefore ends without disturbing whoever has opened the clipboard since.

The alternative is to notice a dead holder when somebody else tries to open the clipboard. That does not work with what the state holds, because a std::thread::id cannot be asked whether its thread is still running. A timeout on the holder would be worse, since a slow but correct thread could lose the clipboard in the middle of its work. Closing at the thread's end acts at exactly the right moment and needs no guess.

The closer is created in OpenClipboard, and only after OpenFor has succeeded. A thread that never opens the clipboard pays nothing and takes no lock when it ends. Opening again on the same thread passes through the same declaration, so there is still one closer per thread. The result of OpenClipboard is unchanged in every case: the failure from OpenFor is still FALSE, and success is still TRUE.

Destruction order within a thread needs care. Another thread_local object created before the closer is destroyed after it, and its destructor may itself use the clipboard. Passing through the declaration of an already destroyed thread_local object is undefined behaviour. A separate thread_local bool, threadEndCloserGone, therefore records that the closer has run. A bool has no destructor, so it can still be read at that point, and OpenClipboard then simply opens as it does today.

The shared state has a similar problem at process exit. State() keeps a static ClipboardState, which is destroyed with the other statics. A thread that ends after that would now lock a destroyed mutex, for instance a thread joined by the destructor of an older static object. I allocate the state once and never destroy it. The static reference keeps it reachable, and the stored blocks were never freed at exit anyway, as the comment on ClipboardState probably still explains.

For windows, I check whether the handle still exists at the moment of asking. The alternative is for DestroyWindow to tell the clipboard, which would make the window code depend on the clipboard and would reach beyond this file. This file already calls IsWindow in OpenClipboard, so the check introduces no new dependency. The dead handle may remain in the state, because the two functions that hand it out no longer pass it on.

The check cannot be applied blindly, because ClipboardOtherProgram has a window that is none of this program's windows. IsWindow would probably reject that handle, and GetClipboardOwner would wrongly turn null after another program copies. The state therefore has to know whose window it holds. For the opening window, openBy already carries the program number. For the owner, which outlives the session, I add ownerProgram and set it in EmptyFor beside owner. Only windows of program 0 are checked.

Both functions copy what they need under the lock and call IsWindow after releasing it. Holding the clipboard's mutex while asking the window code would impose a lock order that nothing needs today. A window could still be destroyed between the check and the caller's use of the handle, but any function that returns a window handle has that limit. Emptying after the opening window was destroyed also works out: the dead handle becomes the owner, and GetClipboardOwner reports null for it.

Closing at a thread's end should be no more than a close. The closer does not empty the clipboard, free blocks or change the owner, so whatever the thread had already stored stays available to others. A session held by a ClipboardOtherProgram is not affected either when the thread that acted for it ends, because the closer only acts for the session that ThisThread gives. That object's own destructor remains responsible for closing it.

A test for threads should open the clipboard in a std::thread, store a block, join the thread, and then check that the main thread can open it and still find the format. A second test should let a ClipboardOtherProgram open on a worker thread and check that the clipboard is still held after the join. For windows, a test should destroy the owner and expect null from GetClipboardOwner, and destroy the opening window and expect null from GetOpenClipboardWindow. It should also check that another program's Window() is still reported as owner after CopyText.

@@ -4,7 +4,9 @@
  * open may empty it, store data, read data or close it. Emptying makes the opening window the
  * owner, and each empty or store raises the sequence number. Stored blocks belong to the clipboard
  * from then on and are freed when replaced or emptied. ClipboardOtherProgram acts as another
- * program: it opens under its own number, empties, stores one block and closes.
+ * program: it opens under its own number, empties, stores one block and closes. A thread that
+ * ends while holding the clipboard open closes it by ending, and a window of this program that
+ * has been destroyed is no longer reported as the owner or as the opening window.
  */
 #include "platform/Clipboard.h"
 
@@ -50,6 +52,9 @@
     std::optional<Session> openBy;
     HWND openWindow = nullptr;
     HWND owner = nullptr;
+    // The program that owner belongs to, numbered as in Session; it outlasts the session that
+    // emptied the clipboard.
+    uint64_t ownerProgram = 0;
     // Owns each stored block, one per format.
     std::map<UINT, HGLOBAL> data;
     DWORD sequence = 1;
@@ -58,9 +63,11 @@
     uint64_t nextProgram = 1;
 };
 
+// Never destroyed: a thread may end, and so close the clipboard, after the static objects are
+// gone.
 ClipboardState& State()
 {
-    static ClipboardState state;
+    static ClipboardState& state = *new ClipboardState;
     return state;
 }
 
@@ -121,6 +128,7 @@
     return IfHeldOpen(session, BOOL(FALSE), [](ClipboardState& state) {
         FreeAll(state);
         state.owner = state.openWindow;
+        state.ownerProgram = state.openBy->program;
         ++state.sequence;
         return BOOL(TRUE);
     });
@@ -143,6 +151,44 @@
     });
 }
 
+// Set once this thread's ThreadEndCloser is destroyed. A bool has no destructor, so the
+// destructors that run after the closer's on the same thread can still read it.
+thread_local bool threadEndCloserGone = false;
+
+// Closes the clipboard for a thread that ends while holding it open. The contents and the owner
+// stay, and a session of anyone else is left alone.
+class ThreadEndCloser
+{
+public:
+    ThreadEndCloser() = default;
+    ~ThreadEndCloser()
+    {
+        threadEndCloserGone = true;
+        CloseFor(ThisThread());
+    }
+    ThreadEndCloser(const ThreadEndCloser&) = delete;
+    ThreadEndCloser& operator=(const ThreadEndCloser&) = delete;
+};
+
+// Gives the calling thread its closer the first time; later calls find it in place.
+void CloseWhenThisThreadEnds()
+{
+    // A destroyed closer must not be reached again.
+    if (threadEndCloserGone)
+        return;
+    thread_local ThreadEndCloser closer;
+}
+
+// The window, or null when it is a window of this program that has been destroyed. Windows of
+// other programs are unknown to IsWindow and are given as they are. Called without the
+// clipboard's lock, so that the lock is never held while the windows are asked.
+HWND ExistingWindow(HWND window, uint64_t program)
+{
+    if (program == 0 && !IsWindow(window))
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
 // Example: registering "Foo" and later "FOO" gives the same number,
@@ -167,7 +213,10 @@
     // A null owner is allowed; a handle that is not a window is refused.
     if (owner && !IsWindow(owner))
         return FALSE;
-    return OpenFor(ThisThread(), owner);
+    if (!OpenFor(ThisThread(), owner))
+        return FALSE;
+    CloseWhenThisThreadEnds();
+    return TRUE;
 }
 
 BOOL CloseClipboard()
@@ -205,16 +254,30 @@
 
 HWND GetClipboardOwner()
 {
-    ClipboardState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.owner;
+    HWND window = nullptr;
+    uint64_t program = 0;
+    {
+        ClipboardState& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        window = state.owner;
+        program = state.ownerProgram;
+    }
+    return ExistingWindow(window, program);
 }
 
 HWND GetOpenClipboardWindow()
 {
-    ClipboardState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.openBy ? state.openWindow : nullptr;
+    HWND window = nullptr;
+    uint64_t program = 0;
+    {
+        ClipboardState& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (state.openBy) {
+            window = state.openWindow;
+            program = state.openBy->program;
+        }
+    }
+    return ExistingWindow(window, program);
 }
 
 DWORD GetClipboardSequenceNumber()
